Format's "%m" is checked only with the currency positions that the German and US settings happen to use. The other positions documented for CurrencyFormat and NegCurrFormat, such as "1$", "$ 1", "-$1", "-1$" and "$ -1", need coverage too, so that a misplaced currency string or minus sign is noticed.

The table has two "%m" rows, one for 1234.5 and one for -1234.5. Each row is formatted with the German and the US settings, so the pair sees two positive forms, "1.234,50 €" and "$1,234.50", and two negative forms, "-1.234,50 €" and "($1,234.50)". The settings record documents more than that: CurrencyFormat 0 to 3 place the text as "$1", "1$", "$ 1" and "1 $", and NegCurrFormat also has 1 for "-$1", 5 for "-1$" and 12 for "$ -1". A mistake in one of those branches would pass these rows unnoticed.

More rows in the same table would not help, because its columns are tied to two fixed settings and the missing forms depend on the settings themselves. I therefore give the positions a test of their own. It starts from USFormatSettings and changes only CurrencyFormat and NegCurrFormat, so the separators and the currency string stay the same in every case and a failure points at the placement. A short remark on the existing negative row leads the reader to it.

Each case formats "%m|%m" with 1234.5 and -1234.5, which checks a positive and a negative form in one string. With CurrencyFormat 1 and NegCurrFormat 5 the expected text is "1,234.50$|-1,234.50$"; with 2 and 12 it is "$ 1,234.50|$ -1,234.50". The unmodified US settings give "$1,234.50" and "($1,234.50)" for the same amounts, so the new cases do tell the forms apart. The pair 3 and 8 repeats the placement of the German results with US separators, which pins down that the position follows the two fields and not the locale.

I limit the negative forms to values that the settings record spells out. It mentions sixteen in all, but the remaining ones are not described there, and I do not want to write expectations from guesswork. Format itself needs no change, since the expected texts follow from the documented positions.

@@ -30,7 +30,7 @@
         {"%n", {1234567.891}, "1.234.567,89", "1,234,567.89"},
         {"%.0n", {-1234.5}, "-1.235", "-1,235"},
         {"%m", {1234.5}, "1.234,50 €", "$1,234.50"},
-        {"%m", {-1234.5}, "-1.234,50 €", "($1,234.50)"},
+        {"%m", {-1234.5}, "-1.234,50 €", "($1,234.50)"},  // more positions in CurrencyPositions
         {"%g|%g|%g", {0.5, 1e20, 1.0 / 3}, "0,5|1E20|0,333333333333333", "0.5|1E20|0.333333333333333"},
         {"%e", {1234.5}, "1,23450000000000E+003", "1.23450000000000E+003"},
         {"%.3e", {-0.0012345}, "-1,23E-003", "-1.23E-003"},
@@ -48,6 +48,28 @@
         const QString format = QString::fromUtf8(c.format);
         EXPECT_EQ(Format(format, c.args, de), QString::fromUtf8(c.german)) << c.format;
         EXPECT_EQ(Format(format, c.args, us), QString::fromUtf8(c.us)) << c.format;
+    }
+}
+
+// CurrencyFormat places the currency text of a positive %m, NegCurrFormat that of a negative one
+// together with the minus sign. The separators stay those of the US settings.
+TEST(Format, CurrencyPositions)
+{
+    TFormatSettings fs = USFormatSettings();
+    struct Case {
+        int currencyFormat;
+        int negCurrFormat;
+        const char* expected;
+    } cases[] = {
+        {0, 1, "$1,234.50|-$1,234.50"},
+        {1, 5, "1,234.50$|-1,234.50$"},
+        {2, 12, "$ 1,234.50|$ -1,234.50"},
+        {3, 8, "1,234.50 $|-1,234.50 $"},
+    };
+    for (const Case& c : cases) {
+        fs.CurrencyFormat = c.currencyFormat;
+        fs.NegCurrFormat = c.negCurrFormat;
+        EXPECT_EQ(Format(QStringLiteral("%m|%m"), {1234.5, -1234.5}, fs), QString::fromUtf8(c.expected));
     }
 }
 
